The fixture that fills the chemistry database by hand spells out raw reaction cells for every reaction. Each row repeats the same speed, and the two reactions with a catalyst also carry empty effect and colour cells and a zero heat just to reach the catalyst's column. A reader who traces an expected equation has to count cells to find the coefficients or the catalyst. Each reaction in the set-up should state only what distinguishes it, with the cell layout kept in one place. The database must receive exactly the same records as today.

The set-up installs nine reactions, and each one is a bare list of strings passed to `db.cAddReaction`. The meaning of a cell comes only from its position, so a comment above the first reaction lists all eleven columns, from the id to the catalyst. Anyone checking an equation has to match that comment against a row further down by counting.

Two kinds of cell add noise to that counting. The speed is "1" in all nine rows, so it distinguishes nothing. The reactions `C6H6_Br2` and `Cat2` name FeBr3 as their catalyst, and because the catalyst is the last column, both rows also spell out an empty effect, a heat of "0" and an empty colour. Those three cells are the same in both rows and exist only to put "FeBr3" in the right position.

I want one fixture member, `addReaction`, that takes the id, reactants, products, coefficients, temperature, states and an optional catalyst. It builds the `CsvRecord` and hands it to `db.cAddReaction`. The full column order moves into the comment on that member, next to the code that depends on it, and the comment in the set-up shrinks to the seven arguments a caller writes. The chemicals already work this way, since `row` turns an identifier and a shown formula into a complete record.

Copying `row` more literally is the obvious alternative: create a record of full width and assign cells by index. I decide against it because seven of the nine reactions are seven cells long today, and a full-width record would give them four extra empty cells. `cAddReaction` probably treats an empty cell like an absent one, but a tidy-up of the fixture should not rest on that. So the helper starts with the seven cells through the states and appends the other four only when a catalyst is given.

Two examples show that the records stay the same. `AgNO3_NaCl` is now the cells "AgNO3_NaCl", "1", "AgNO3-NaCl", "AgCl-NaNO3", "1-1-1-1", "0-100", "4-4". The new call passes six strings, the helper puts "1" after the id, the catalyst defaults to an empty string, and the result is the same seven cells. For `Cat2`, the present row is "Cat2", "1", "NaCl", "NaCl", "1-1-2", "0-100", "4", "", "0", "", "FeBr3". The new call passes "FeBr3" as its seventh argument, the helper appends "", "0", "" and "FeBr3" after the states, and the same eleven cells come out.

I keep the temperature as an explicit argument although "0-100" occurs in seven of the nine reactions. `H2_O2` needs "Ignite" and `CuSO45H2O` needs "110-1600". A default would have to stand beside the catalyst default at the end of the parameter list, and the two catalyst reactions would then have to write the temperature anyway. The coefficients also stay as written, because the comments about the fifth coefficient of `C6H6_Br2` and the third one of `Cat2` refer to those strings and remain correct.

The risk in this shape is that all seven parameters are strings, so the compiler does not catch two swapped arguments. That is equally true of the present lists, and the parameters follow the column order with the speed left out, which keeps the conversion mechanical. The helper uses `db`, which is declared further down in the class. That is fine, because a member function body sees the whole class, and `SetUp` already relies on it.

No new test is needed, because the fixture's purpose is to feed the equation checks, and those expectations stay as they are. They should pin the result well: a misplaced coefficient or a lost catalyst would probably show up in the text of the equation concerned. The order of the nine installations is also unchanged, so nothing that might depend on it can shift.

@@ -122,25 +122,22 @@
                  { "HBr", "HBr" }, { "FeBr3", "FeBr3" }, { "H2", "H2" }, { "O2", "O2" },
                  { "CuSO45H2O", "CuSO4·5H2O" }, { "CuSO4", "CuSO4" } })
             db.cAddChem(row(id, shown), 0);
-        // id, speed, reactants, products, coefficients, temp, states, effect, heat, colour, cata
-        db.cAddReaction(
-            { "AgNO3_NaCl", "1", "AgNO3-NaCl", "AgCl-NaNO3", "1-1-1-1", "0-100", "4-4" });
+        // id, reactants, products, coefficients, temp, states and, where there is one, catalyst
+        addReaction("AgNO3_NaCl", "AgNO3-NaCl", "AgCl-NaNO3", "1-1-1-1", "0-100", "4-4");
         // The coefficients 2-1-2 run through the reactants and then the products, giving 2H₂ + O₂
         // = 2H₂O.
-        db.cAddReaction({ "H2_O2", "1", "H2-O2", "H2O", "2-1-2", "Ignite", "3-3" });
-        db.cAddReaction({ "Skip_NaCl", "1", "Skip-NaCl", "AgCl", "0-1-1", "0-100", "4-4" });
+        addReaction("H2_O2", "H2-O2", "H2O", "2-1-2", "Ignite", "3-3");
+        addReaction("Skip_NaCl", "Skip-NaCl", "AgCl", "0-1-1", "0-100", "4-4");
         // Four chemicals use the first four coefficients, and the fifth belongs to the catalyst
         // FeBr3.
-        db.cAddReaction({ "C6H6_Br2", "1", "C6H6-Br2", "C6H5Br-HBr", "1-1-1-1-1", "0-100", "2-2",
-            "", "0", "", "FeBr3" });
+        addReaction("C6H6_Br2", "C6H6-Br2", "C6H5Br-HBr", "1-1-1-1-1", "0-100", "2-2", "FeBr3");
         // The third coefficient, 2, is the catalyst's and appears as 2H₂O on the left side of the
         // equation.
-        db.cAddReaction(
-            { "Cat2", "1", "NaCl", "NaCl", "1-1-2", "0-100", "4", "", "0", "", "FeBr3" });
-        db.cAddReaction({ "Half", "1", "H2O", "H2-O2", "1-1-0.5", "0-100", "2" });
-        db.cAddReaction({ "Al2SO43", "1", "Al2SO43", "Missing", "1-3", "0-100", "1" });
-        db.cAddReaction({ "CuSO45H2O", "1", "CuSO45H2O", "CuSO4-H2O", "1-1-5", "110-1600", "1" });
-        db.cAddReaction({ "H2O_H2O", "1", "H2O-H2O", "H2-O2", "1-1-2-1", "0-100", "2-3" });
+        addReaction("Cat2", "NaCl", "NaCl", "1-1-2", "0-100", "4", "FeBr3");
+        addReaction("Half", "H2O", "H2-O2", "1-1-0.5", "0-100", "2");
+        addReaction("Al2SO43", "Al2SO43", "Missing", "1-3", "0-100", "1");
+        addReaction("CuSO45H2O", "CuSO45H2O", "CuSO4-H2O", "1-1-5", "110-1600", "1");
+        addReaction("H2O_H2O", "H2O-H2O", "H2-O2", "1-1-2-1", "0-100", "2-3");
     }
     static CsvRecord row(const std::string& id, const std::string& shown)
     {
@@ -152,6 +149,18 @@
         r[5] = id;
         r[6] = shown;
         return r;
+    }
+    // Installs one reaction. The cells of its row are id, speed, reactants, products,
+    // coefficients, temp, states, effect, heat, colour and catalyst. The speed is always 1. A row
+    // without a catalyst ends at the states; one with a catalyst has no effect, heat or colour.
+    void addReaction(const std::string& id, const std::string& reactants,
+        const std::string& products, const std::string& coefs, const std::string& temp,
+        const std::string& states, const std::string& cata = "")
+    {
+        CsvRecord r { id, "1", reactants, products, coefs, temp, states };
+        if (!cata.empty())
+            r.insert(r.end(), { "", "0", "", cata });
+        db.cAddReaction(r);
     }
 
     cMemoryFileReader files;
